Initialisation files whose lines end in a lone carriage return are not read as lines at all. The whole text counts as one line, so the entries under a header are not found, and replacing the first section discards everything after it.

When the first line end in a file is a lone carriage return, please treat a lone carriage return as a line end throughout that file, and use it for newly written lines as well. "\n" and "\r\n" must still end lines there. Files that open with "\n" or "\r\n" must be read and written exactly as they are today.

The constructor of IniFile cuts the text with text.find('\n', start) and nothing else. Each slice runs up to and including a "\n", or to the end of the text when there is none left. A file that ends its lines with a lone "\r" contains no "\n", so the first search fails, end becomes text.size(), and lines_ receives a single element that holds the entire file.

Everything else in the class apart from storable and entryLine works on lines_, so the damage starts there. Take the text "[A]\rx=1\r[B]\ry=2\r", which is 16 characters long. Under the present code it is one line. The header search probably takes that line as a header named A, since the text opens with "[A]", and then finds no entry lines after it and no section B at all.

Reading nothing is an annoyance, but writing is worse. replaceSection erases the section and inserts a new block where the first copy began. If the section is A and its only line is the whole file, then replacing it with x=3 leaves just "[A]\nx=3\n", and section B is gone. The settings code loads through sectionEntries and saves through replaceSection, so both halves of the problem can be reached from ordinary use.

The choice of line end has the same blind spot. lineEnd_ becomes "\r\n" only if the first element of lines_ ends with "\r\n", and otherwise it keeps its default. For a file with lone carriage returns, that means new lines are written with "\n" into a file that does not use "\n" anywhere. Splitting and choosing the line end therefore need to agree, and I want both to follow from one decision.

The simplest idea is to treat "\r" as a line end everywhere. I reject it, because it changes files that work today. In "a=1\nb=2\rc\n" the second line is currently "b=2\rc\n", with the "\r" as an ordinary character inside it. Splitting there would turn one entry into two lines. Such a file must keep giving two lines, so a lone "\r" can only count when something in the file says that it is the convention.

The present code already suggests what that signal should be: its comment says that only the first line decides the line end. I keep that principle and apply it to the first line end found in the text. If it is "\n" or "\r\n", the text is split at "\n" as now. If it is a lone "\r", then each lone "\r" ends a line too, and lineEnd_ becomes "\r". The alternative is to require that the text has no "\n" at all, but that fails on a file of lone carriage returns to which something has once appended lines ending in "\n". The present ensureLineEndBefore and default lineEnd_ produce just such a mixture, so I prefer the rule that copes with it.

Finding the first line end needs some care with "\r". A file may open with "[A]\r\r\n", where a "\r\n" has been converted twice. Today the first line ends with "\r\n", so lineEnd_ is "\r\n". If I looked only at the character after the first "\r", I would see another "\r" and wrongly conclude that this is a file of lone carriage returns. So I skip the whole run of "\r" and look at what follows: a "\n" there means "\r\n", and anything else, including the end of the text, means a lone "\r". In "[A]\r\rx=1\r" the run is followed by "x", so the second "\r" is correctly a blank line.

Once the kind of file is known, finding the end of a line is short. The search looks for "\n" alone, or for either character when lone carriage returns count. If the match begins a "\r\n" pair, both characters belong to the line end; otherwise one does. When only "\n" is searched for, the match is always a "\n", so the result is one past it, which is exactly what the constructor computes now. Text that stops without a line end still leaves its last line without one, and text() still joins the slices back into the same bytes.

With the new splitting, "[A]\rx=1\r[B]\ry=2\r" becomes four lines, and the entry under A is "x=1". Replacing A with x=3 then gives "[A]\rx=3\r[B]\ry=2\r", so B survives and the new lines match the rest of the file. withoutLineEnd already strips "\r" as well as "\n", so the entry text needs no further handling.

ensureLineEndBefore has to change with this. It tests whether the previous line ends with "\n" and appends lineEnd_ if not. With lineEnd_ set to "\r", a complete line "y=2\r" fails that test and would get a second "\r", which shows up as a spurious blank line before an appended section. I accept a line that ends with "\n" or with lineEnd_. For a "\n" or "\r\n" file the second condition adds nothing, because both of those end in "\n", so a last line that stops after a stray "\r" is still completed as it is today.

Mixed files bring one more trap on writing. Suppose the text is "[A]\rx=1\n\n[B]\r", where a blank line "\n" follows section A. The new block would end in "x=2\r", and joining that to the "\n" behind it produces a single "\r\n", so the blank line disappears when the file is read again. I let the last line of the block take a "\n" of its own in that case, which gives "[A]\rx=2\r\n\n[B]\r". Only a line that replaceSection writes itself is affected, so the neighbouring lines keep their bytes. The condition requires the block to end in "\r", so it cannot trigger when lineEnd_ is "\n" or "\r\n".

storable already cuts at the first "\r" or "\n", and that now matters more: a key or value containing a lone "\r" would start a new line in these files. The code is right as it stands, but its comment only gives the "\r\n" example, so I want it to state the lone "\r" case as well. The description at the top of the file also says that new lines use the line end found in the first line, and it should explain how the first line end governs the splitting.

One visible consequence goes beyond files made purely of lone carriage returns. A text whose very first line contains a lone "\r" before its "\n", such as "a\rb\n", now counts as opening with a lone carriage return and gives two lines instead of one. That follows directly from the rule, and I accept it, because nothing in such a file distinguishes it from a mixed one. The public functions keep their signatures, so the settings code and the command-line code need no change.

Tests should pin both directions. For lone carriage returns: the entries of A and B are found, text() returns the input unchanged, replacing A leaves B in place, and appending a missing section produces no blank line before it. The blank line in "[A]\rx=1\n\n[B]\r" should survive a replacement followed by a second read. For the existing formats: a stray "\r" after a first line ending in "\n" stays inside its line, "[A]\r\r\n" still yields "\r\n" for new lines, and text without any line end still gets "\n".

@@ -1,10 +1,12 @@
 /*
  * Holds an initialisation file as a vector of lines, each keeping its own line end, so text()
- * gives the file back byte for byte by joining them. sections() finds every header whose name
- * matches, ignoring ASCII case, along with its extent up to its last non-blank line.
- * sectionEntries, eraseSection and replaceSection all work from those ranges. replaceSection
- * erases every copy of a section and inserts one new block where the first copy began; new lines
- * use the line end found in the first line.
+ * gives the file back byte for byte by joining them. The first line end in the file decides how it
+ * is split: when that is a lone "\r", a lone "\r" ends a line throughout the file, besides "\n" and
+ * "\r\n"; otherwise lines end at "\n" only. sections() finds every header whose name matches,
+ * ignoring ASCII case, along with its extent up to its last non-blank line. sectionEntries,
+ * eraseSection and replaceSection all work from those ranges. replaceSection erases every copy of a
+ * section and inserts one new block where the first copy began; new lines use the first line end
+ * found in the file.
  */
 #include "ui/ini_file.h"
 
@@ -18,6 +20,11 @@
 // A UTF-8 byte-order mark can open the first line; headerName skips it, so a first header that
 // carries it is still found.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends that a file can use.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturn = "\r";
+constexpr std::string_view kReturnLineFeed = "\r\n";
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -38,6 +45,29 @@
   return trimBlanks(withoutLineEnd(line)).empty();
 }
 
+// The first line end in the text, or an empty view when the text has none.
+std::string_view firstLineEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '\n') return kLineFeed;
+  // A run of "\r" that leads up to a "\n", as in "[A]\r\r\n", counts as "\r\n". Any other run, as in
+  // "[A]\r\rx=1\r", is made of lone "\r" line ends.
+  const std::size_t next = text.find_first_not_of('\r', at);
+  if (next != std::string_view::npos && text[next] == '\n') return kReturnLineFeed;
+  return kReturn;
+}
+
+// One past the end of the line that begins at start, its line end included. A lone "\r" ends the
+// line only when loneReturns is set.
+std::size_t lineStop(std::string_view text, std::size_t start, bool loneReturns) {
+  const std::size_t at = text.find_first_of(loneReturns ? "\r\n" : "\n", start);
+  // The last line may have no line end.
+  if (at == std::string_view::npos) return text.size();
+  // "\r\n" stays one line end, also among lines that end in a lone "\r".
+  if (text.substr(at).starts_with(kReturnLineFeed)) return at + kReturnLineFeed.size();
+  return at + 1;
+}
+
 // The section name of a header line, or nothing when the line is not a header.
 bool headerName(std::string_view line, std::string_view& name) {
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
@@ -54,18 +84,20 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // Only the first line end decides: a file opening "[A]\r\n" gets "\r\n" on every line written
+  // later, whatever the other lines use. Text without any line end keeps the default of lineEnd_.
+  const std::string_view first = firstLineEnd(text);
+  if (!first.empty()) lineEnd_ = first;
+  // A lone "\r" ends a line only in a file whose first line end is one. Elsewhere it is an ordinary
+  // character: "a=1\nb=2\rc\n" has two lines.
+  const bool loneReturns = first == kReturn;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Each slice keeps its "\n"; text that does not end in a newline leaves its last line without
-    // one.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines_.emplace_back(text.substr(start, end - start));
-    start = end;
+    // Each slice keeps its line end; text that stops without one leaves its last line without one.
+    const std::size_t stop = lineStop(text, start, loneReturns);
+    lines_.emplace_back(text.substr(start, stop - start));
+    start = stop;
   }
-  // Only the first line decides: a file opening "[A]\r\n" gets "\r\n" on every line written later,
-  // whatever the other lines use.
-  if (!lines_.empty() && lines_.front().ends_with("\r\n")) lineEnd_ = "\r\n";
 }
 
 std::string IniFile::text() const {
@@ -119,7 +151,8 @@
 }
 
 std::string IniFile::storable(std::string_view text) {
-  // "a\r\nb" becomes "a"; text with no line end is kept whole.
+  // "a\r\nb" becomes "a", and so does "a\rb", because a lone "\r" can end a line too; text with no
+  // line end is kept whole.
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
@@ -132,8 +165,9 @@
   if (index == 0 || index > lines_.size()) return;
   std::string& previous = lines_[index - 1];
   // The last line of a file may lack a line end; without this, an inserted header would join that
-  // line.
-  if (!previous.ends_with('\n')) previous += lineEnd_;
+  // line. A final "\r" completes the line only where lineEnd_ is "\r"; in other files it is a stray
+  // character and the line end is still missing.
+  if (!previous.ends_with('\n') && !previous.ends_with(lineEnd_)) previous += lineEnd_;
 }
 
 void IniFile::replaceSection(std::string_view section,
@@ -150,6 +184,10 @@
                   lineEnd_);
   for (const auto& [key, value] : entries)
     block.push_back(entryLine(key, value));
+  // When new lines end in a lone "\r", a blank line "\n" right after the block would fuse with the
+  // last of them into one "\r\n". That last line takes a "\n" of its own, so the blank line stays.
+  if (at < lines_.size() && lines_[at].starts_with('\n') && block.back().ends_with('\r'))
+    block.back() += '\n';
   ensureLineEndBefore(at);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
 }
